The sort prompt for the transaction table offers description, date, check number and account number, but not the amount. Someone looking for a figure from a bank statement, or for the credit that offsets a debit, has to read through the whole listing.

Please offer a sort by amount under the letter M, since A already means account. It should go from the smallest amount to the largest and ignore the sign, so that a debit and a credit of the same size come together. Equal sizes should follow in date order. The four existing sorts must keep their results.

The prompt in `sort_transactions` draws four choices on rows 10 to 13, and `sort_key_for` maps the letters T, D, C and A to four text fields of a `TransactionRecord`. Any other letter gives `nullptr`, and `sort_transactions_by` then returns without moving anything. The amount is the one field a user is likely to know from a bank statement, and today there is no way to order the table by it.

The gap is slightly deeper than a missing `case`. `SortKey` is a function that returns a `std::string_view`, and the `greater` lambda passes two such views to `compare_bytes`. An amount is a `Real48`, so it has no text to return. Formatting it into a string would not fit either, because the view would point into a temporary that is gone before the comparison runs. Zero-padded digits in some lasting buffer would work, but that is a roundabout way to compare two numbers.

I therefore let the letter choose a comparison instead of a key. `SortsAfter` is a plain function pointer that takes two transactions and says whether the first belongs after the second. The four text orders become instances of one small template, `text_after`, which takes the member to compare and still calls `compare_bytes` with the same `> 0` test. The alternative is to keep `SortKey` and branch on 'M' inside `sort_transactions_by`, but then the meaning of the letters would be split between two functions. With a comparison, `sort_order_for` stays the one place that knows them.

The next question is whether to order by signed amount or by size. Debits are stored as positive and credits as negative, so a signed order would put a credit of 250.00 at one end of the table and its matching debit far away from it. A person with a figure in hand often does not know which side it was booked on. `amount_after` therefore compares `std::fabs` of the two amounts. The prompt says "(sign ignored)", so that nobody takes the mixed signs in the result for a fault.

Round amounts repeat often, and a Shell sort does not keep records with equal keys in their earlier order. For equal sizes `amount_after` falls back to the date, which makes a run of identical amounts readable. The date is MMDD without a year, so this is the same order that the D choice gives. Two records with the same size and the same date compare as level, and `greater` is then false both ways. That matters because the loop must not swap level records with each other.

Take three records in slots 1 to 3: 250.00 dated 0105, 40.00 dated 0103, and -250.00 dated 0102. With the present code the letter M reaches `default`, the key is `nullptr`, and the slots stay as they are. With the new order the result is 40.00, then -250.00 of 0102, then 250.00 of 0105. A signed comparison would have given -250.00, 40.00, 250.00, with the unrelated 40.00 between the two that belong together. For the letter D the same records come out as 0102, 0103, 0105 both before and after, because the date views go through the same byte comparison.

The existing upper-casing of the key means that a lower-case m works without further code, and row 14 directly below the account choice takes the new line. The ledger command also calls `sort_transactions_by` with a letter of its own. T, D, C and A keep their meaning there, and whether that command accepts M from its user is probably decided by its own check. The comment on the declaration in the header names only the four old letters, so it has to be brought up to date separately.

A test should pin down the three-record example under M, including the date order of the two 250.00 entries, and should show that m gives the same result through the prompt. It should also sort one table by each of the four old letters to confirm the order by text, and check that an unknown letter such as X still leaves the table untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "common/number_text.h"
@@ -178,17 +179,34 @@
         false);
 }
 
-// Key of a transaction for the sort: description, date, reference or account.
-using SortKey = std::string_view (*)(const TransactionRecord&);
-
-// Maps an upper-case menu letter to a key function; the captureless lambdas convert to the plain
-// SortKey pointer, and any other letter gives nullptr, which means no sort.
-SortKey sort_key_for(char choice) {
+// Tells whether the first transaction belongs after the second in the chosen order.
+using SortsAfter = bool (*)(const TransactionRecord&, const TransactionRecord&);
+
+// The order by one text field of the record, compared byte by byte.
+template <auto Member>
+bool text_after(const TransactionRecord& a, const TransactionRecord& b) {
+    return CountedText<1>::compare_bytes((a.*Member).view(), (b.*Member).view()) > 0;
+}
+
+// The order by amount without its sign, so that a debit and a credit of the same size come
+// together; equal sizes follow in date order.
+bool amount_after(const TransactionRecord& a, const TransactionRecord& b) {
+    const double size_a = std::fabs(static_cast<double>(a.amount));
+    const double size_b = std::fabs(static_cast<double>(b.amount));
+    if (size_a > size_b) return true;
+    if (size_a < size_b) return false;
+    return text_after<&TransactionRecord::date>(a, b);
+}
+
+// Maps an upper-case menu letter to its order; the amount has 'M' because 'A' is the account. Any
+// other letter gives nullptr, which means no sort.
+SortsAfter sort_order_for(char choice) {
     switch (choice) {
-    case 'T': return [](const TransactionRecord& t) { return t.description.view(); };
-    case 'D': return [](const TransactionRecord& t) { return t.date.view(); };
-    case 'C': return [](const TransactionRecord& t) { return t.reference.view(); };
-    case 'A': return [](const TransactionRecord& t) { return t.account.view(); };
+    case 'T': return text_after<&TransactionRecord::description>;
+    case 'D': return text_after<&TransactionRecord::date>;
+    case 'C': return text_after<&TransactionRecord::reference>;
+    case 'A': return text_after<&TransactionRecord::account>;
+    case 'M': return amount_after;
     default: return nullptr;
     }
 }
@@ -251,6 +269,7 @@
     ui.put_prompt(27, 11, "<D> Sort by Date");
     ui.put_prompt(27, 12, "<C> Sort by Check Number");
     ui.put_prompt(27, 13, "<A> Sort by Account Number");
+    ui.put_prompt(27, 14, "<M> Sort by Amount (sign ignored)");
     // Upper-casing lets lower-case letters choose too, and the cast through unsigned char keeps
     // toupper defined for negative char values.
     const char choice = static_cast<char>(std::toupper(static_cast<unsigned char>(ui.read_plain_key())));
@@ -261,16 +280,16 @@
 }
 
 void sort_transactions_by(Ledger& l, char choice) {
-    const SortKey key = sort_key_for(choice);
-    if (key == nullptr) return;
-
-    // Shell sort over slots 1..n; only strictly greater keys move.
+    const SortsAfter sorts_after = sort_order_for(choice);
+    if (sorts_after == nullptr) return;
+
+    // Shell sort over slots 1..n; only strictly greater records move.
     auto& t = l.transactions;
     const long n = l.transaction_count();
-    // Only a strictly greater key counts, so two records with equal keys are never swapped with
-    // each other.
+    // Only a strictly greater record counts, so two records that are level in the chosen order are
+    // never swapped with each other.
     auto greater = [&](long a, long b) {
-        return CountedText<1>::compare_bytes(key(t[static_cast<std::size_t>(a)]), key(t[static_cast<std::size_t>(b)])) > 0;
+        return sorts_after(t[static_cast<std::size_t>(a)], t[static_cast<std::size_t>(b)]);
     };
     // The gaps halve from n/2 down to 1, and the last pass at gap 1 is an insertion sort, so the
     // table ends fully ordered; for n = 10 the gaps are 5, 2 and 1, and for n of 0 or 1 no pass
